removeTree and removeTreeAt leave too much behind when another process, such as a sync client, changes the tree during the removal. A file that arrives in a folder after it has been listed keeps that folder and every folder above it. One folder moved away at a bad moment can end the whole walk and leave the siblings still waiting. The removal should also take what arrives while it runs, and carry on with the rest when a folder has been moved away. It must still finish when a process keeps writing, and must not retry a folder holding something that cannot be removed.

The walk treats every folder as something it sees once. list reads the entries, unlinks what is not a folder and puts the subfolders in pending. When pending is empty, run pops the level, closes it and calls removeEmptied on the folder above. Whatever unlinkat answers there is thrown away, because removeEmptied returns void. If the folder is not empty at that moment, it stays, and so does each folder above it.

There are two ways for a folder to be non-empty although nothing in it resists removal. Another process can create an entry after the listing has finished. The listing itself can also pass over an entry, because list unlinks while readdir is still going through the same folder, and POSIX does not promise a complete reading in that case. Either way a second look would find an ordinary entry that can simply be removed.

The second weakness is in reopen. When a folder closed on the way down is no longer where it was, reopen returns false and run returns at once. The levels above may still have subfolders in pending, and these are never entered, although nothing has happened to them. Both problems have the same root: one change from outside ends work that could go on.

A concrete case for the first: the tree is gone/a with one file x, and a client writes y into a just after the listing. Today x is unlinked, the rmdir of a fails with ENOTEMPTY, nobody looks at the error, and gone/a/y is left together with both folders. With the new behaviour the failure is reported as Filled, a goes back into the pending list of gone, the second walk of a removes y, and then a and gone both go.

To decide this, removeEmptied has to say what happened, and a plain bool is too coarse. I need to tell apart a folder that is gone, one that still has something in it, and one that stays for another reason, such as a refused rmdir or a name that now belongs to a different entry. Only the middle case is worth another walk. POSIX lets rmdir report a non-empty folder as ENOTEMPTY or as EEXIST, so both count as filled.

Repeating blindly would be a mistake. If a folder deep down holds a file we may not unlink, every folder above it also fails with ENOTEMPTY, and repeating at each level would multiply the walks with the depth. So each Level carries a stuck flag, set when something in it cannot be removed, and a folder that stays marks the one above it as stuck too. A stuck folder is not walked again, since it could not go in any case.

Take a read-only folder kept with one file inside gone, and a user who is not root. Today the unlink fails, the rmdir of kept fails, and the rmdir of gone fails, with one listing each. Under the new rule the failed unlink marks kept as stuck, the rmdir still says Filled, gone is marked as stuck in turn, and run reports that another walk is pointless. The result on disk is the same and each folder is still listed once.

Not every failed call means stuck. ENOENT means somebody else removed the entry, which is what we wanted. EISDIR from a plain unlink means the entry has become a folder since readdir reported it, and the next walk can list it as one. Other errors count as stuck, including a listing that cannot be opened. A subfolder swapped for another one between listing and opening is still left alone, as today, and marks its parent as stuck, so the replacement is not picked up by a later listing of that parent.

There must be a limit, because a process that writes steadily could otherwise keep the walk busy without end. I choose three walks for a folder that keeps filling, counted in list and carried in Subfolder when the folder is queued again. Three covers a late write and one more after it, and it is cheap, because a further walk only happens after an rmdir has found the folder non-empty. After the third walk the folder stays and its parent counts as stuck.

For the repeat itself I queue the folder in the pending list of the level above, rather than keeping its descriptor open until the rmdir has succeeded. enter already opens a subfolder by name, compares device and inode, and keeps the number of open descriptors down, so a repeated walk gets the same checks as the first. It also keeps the present order, in which a folder below the top is closed before it is removed. Some network file systems are probably less happy with removing an open folder.

The top folder needs its own loop, because its descriptor belongs to removeTreeAt and its rmdir happens there. run therefore returns whether walking again could help, and removeTreeAt repeats while the rmdir reports a filled folder and run agrees. The rmdir is still tried after every run, even when the top is stuck, because the obstacle may have vanished meanwhile. Listing the top a second time through the same descriptor works, since list calls rewinddir before reading.

For a lost folder, reopen can drop the missing level and those below it, which leaves the deepest folder it did reach as the last level. run then simply continues there. If a chain top/p/q has q done and p turns out to have been moved away, today run returns and a sibling of p waiting in top stays. With the change p is given up and the sibling is entered next. When p is merely absent, top may still be walked again; when something else has its name, top is marked as stuck.

The signatures of removeTree and removeTreeAt stay as they are, so the benchmark, the uploader's spill folder and the cleanup of hidden temporaries need no change. What they can notice is that entries arriving during the removal now go as well, and that fewer leftovers remain. That fits their use, since they hand over folders they want gone. The opening comment says that the walk stops at a missing folder, which will no longer be true, so it has to be reworded.

Tests should pin the deterministic parts first: a tree holding an unremovable file keeps that file and the folders above it while its removable siblings go, and the call returns. That case has to be skipped for root, for whom the permissions do not bite. For the refill, a thread can create files in a subfolder while removeTree runs; the firm check there is that the call returns under a constant writer and that nothing beside the tree is touched. Expecting an empty result with a writer still active would be a race, because three walks may not be enough.

@@ -3,7 +3,10 @@
 // deeper than the open-file limit (an archive can hold one) still goes: only the
 // deepest few folders stay open, and a folder closed on the way down is opened again
 // from the nearest one still open, by its name and checked by its device and inode;
-// when it is no longer there, the walk stops and leaves the rest.
+// when it is no longer there, the walk gives it up and goes on in the folder above.
+// A folder that is not empty after its walk (a sync client put a file there, or the
+// listing passed over an entry while others went) is walked again, a few times at most,
+// unless something in it cannot be removed.
 
 #include "transfer/remove_tree.h"
 
@@ -25,6 +28,10 @@
 // Folders held open below the top of the tree; deeper walks close the highest of them.
 constexpr size_t kHeldFolders = 16;
 
+// Walks of a folder that keeps filling before it is left as it is, so that a process
+// that goes on writing cannot hold the removal for ever.
+constexpr int kPasses = 3;
+
 struct Identity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -36,16 +43,34 @@
     return info.st_dev == identity.device && info.st_ino == identity.inode;
 }
 
+// What became of a folder that was to go once emptied.
+enum class Outcome {
+    Gone,    // removed, or no longer there
+    Filled,  // still there, with something in it
+    Stays,   // refused for another reason, or its name is now another entry's
+};
+
 // Removes the folder name of parent, once emptied, if it is still that folder.
-void removeEmptied(int parent, const std::string& name, const Identity& identity) {
+Outcome removeEmptied(int parent, const std::string& name, const Identity& identity) {
     struct stat now {};
-    if (::fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && isSame(now, identity))
-        ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    if (::fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Outcome::Gone : Outcome::Stays;
+    if (!isSame(now, identity)) return Outcome::Stays;
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return Outcome::Gone;
+    // POSIX allows either error for a folder that is not empty.
+    return errno == ENOTEMPTY || errno == EEXIST ? Outcome::Filled : Outcome::Stays;
+}
+
+// Removes the entry name of parent, listed as something other than a folder. False when
+// it cannot be removed; one already gone, or a folder by now, does not count as that.
+bool removePlain(int parent, const std::string& name) {
+    return ::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT || errno == EISDIR;
 }
 
 struct Subfolder {
     std::string name;
     Identity identity;
+    int passes = 0;  // walks it has had already
 };
 
 // A folder the walk is in.
@@ -53,7 +78,9 @@
     int fd = -1;  // -1 while closed
     std::string name;  // in the folder above
     Identity identity;
-    std::vector<Subfolder> pending;  // listed, not yet walked
+    std::vector<Subfolder> pending;  // listed, not yet walked (or to be walked again)
+    int passes = 0;  // walks so far, this one included
+    bool stuck = false;  // something in it cannot be removed, so it stays too
 };
 
 class Walk {
@@ -66,7 +93,8 @@
         for (size_t i = 1; i < levels_.size(); ++i) close(levels_[i]);
     }
 
-    void run() {
+    // Empties the top folder. True when another run could remove what is in it by then.
+    bool run() {
         list(levels_.front());
         while (true) {
             Level& here = levels_.back();
@@ -74,24 +102,35 @@
                 enter(here, here.pending.back());
                 continue;
             }
-            if (levels_.size() == 1) return;
+            if (levels_.size() == 1) return mayGoAgain(here);
             Level done = std::move(levels_.back());
             levels_.pop_back();
             close(done);
-            if (!reopen(levels_.size() - 1)) return;
-            removeEmptied(levels_.back().fd, done.name, done.identity);
+            if (!reopen(levels_.size() - 1)) continue;
+            Level& above = levels_.back();
+            const Outcome outcome = removeEmptied(above.fd, done.name, done.identity);
+            if (outcome == Outcome::Gone) continue;
+            if (outcome == Outcome::Filled && mayGoAgain(done))
+                above.pending.push_back(Subfolder{std::move(done.name), done.identity, done.passes});
+            else above.stuck = true;
         }
     }
 
 private:
     // Removes what is not a folder and keeps the folders for later, with the identity
-    // each had when listed.
+    // each had when listed. Counts as one walk of the folder, and marks it as stuck when
+    // something in it cannot be removed.
     static void list(Level& level) {
+        ++level.passes;
         const int listing = ::fcntl(level.fd, F_DUPFD_CLOEXEC, 0);
-        if (listing < 0) return;
+        if (listing < 0) {
+            level.stuck = true;
+            return;
+        }
         DIR* dir = ::fdopendir(listing);
         if (!dir) {
             ::close(listing);
+            level.stuck = true;
             return;
         }
         ::rewinddir(dir);
@@ -101,13 +140,16 @@
             // A plain entry goes without a look; should it have become a folder meanwhile,
             // unlinkat refuses it.
             if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) {
-                ::unlinkat(level.fd, name.c_str(), 0);
+                if (!removePlain(level.fd, name)) level.stuck = true;
                 continue;
             }
             struct stat info {};
-            if (::fstatat(level.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(level.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT) level.stuck = true;
+                continue;
+            }
             if (S_ISDIR(info.st_mode)) level.pending.push_back(Subfolder{name, identityOf(info)});
-            else ::unlinkat(level.fd, name.c_str(), 0);
+            else if (!removePlain(level.fd, name)) level.stuck = true;
         }
         ::closedir(dir);
     }
@@ -117,16 +159,19 @@
         here.pending.pop_back();
         const int child = ::openat(here.fd, next.name.c_str(), kFolderFlags);
         if (child < 0) {
+            if (errno == ENOENT) return;  // moved or removed since it was listed
             // A folder we may not list can still go when it is empty.
-            if (errno == EACCES) removeEmptied(here.fd, next.name, next.identity);
+            if (errno != EACCES || removeEmptied(here.fd, next.name, next.identity) != Outcome::Gone)
+                here.stuck = true;
             return;
         }
         struct stat opened {};
         if (::fstat(child, &opened) != 0 || !isSame(opened, next.identity)) {
             ::close(child);  // swapped for another folder since it was listed: not ours
-            return;
-        }
-        levels_.push_back(Level{child, std::move(next.name), next.identity, {}});
+            here.stuck = true;
+            return;
+        }
+        levels_.push_back(Level{child, std::move(next.name), next.identity, {}, next.passes});
         ++open_;
         letGoOfTheHighest();
         list(levels_.back());
@@ -145,9 +190,21 @@
         for (size_t i = 1; open_ > kHeldFolders && i + 1 < levels_.size(); ++i) close(levels_[i]);
     }
 
+    // Whether walking the folder again could empty it.
+    static bool mayGoAgain(const Level& level) { return !level.stuck && level.passes < kPasses; }
+
+    // Takes the folder at depth and those below it out of the walk.
+    void giveUpFrom(size_t depth) {
+        while (levels_.size() > depth) {
+            close(levels_.back());
+            levels_.pop_back();
+        }
+    }
+
     // Makes sure the folder at depth is open: walks down to it from the nearest one still
     // open, each by its name and checked by its identity. False when one of them is no
-    // longer where it was.
+    // longer where it was; that one and those below it are then out of the walk, and the
+    // last level is the open folder above it.
     bool reopen(size_t depth) {
         if (levels_[depth].fd >= 0) return true;
         size_t from = depth;
@@ -155,10 +212,18 @@
         for (size_t i = from + 1; i <= depth; ++i) {
             Level& level = levels_[i];
             level.fd = ::openat(levels_[i - 1].fd, level.name.c_str(), kFolderFlags);
-            if (level.fd < 0) return false;
+            if (level.fd < 0) {
+                if (errno != ENOENT) levels_[i - 1].stuck = true;
+                giveUpFrom(i);
+                return false;
+            }
             ++open_;
             struct stat opened {};
-            if (::fstat(level.fd, &opened) != 0 || !isSame(opened, level.identity)) return false;
+            if (::fstat(level.fd, &opened) != 0 || !isSame(opened, level.identity)) {
+                levels_[i - 1].stuck = true;
+                giveUpFrom(i);
+                return false;
+            }
             for (size_t j = 1; open_ > kHeldFolders && j + 1 < i; ++j) close(levels_[j]);
         }
         return true;
@@ -187,8 +252,11 @@
     }
     struct stat opened {};
     if (::fstat(top, &opened) == 0 && isSame(opened, identity)) {
-        Walk(top, identity).run();
-        removeEmptied(parent, name, identity);
+        Walk walk(top, identity);
+        bool again = false;
+        do {
+            again = walk.run();
+        } while (removeEmptied(parent, name, identity) == Outcome::Filled && again);
     }
     ::close(top);
 }
